In debug mode, the achievements dialog offers an Unlock button that opens the sealed medals for viewing, but there is no way back. Once it is clicked, the button disappears and the dialog gives no control for sealing those medals again. Someone checking the list therefore cannot compare the sealed and opened views in one sitting. Please offer a Seal button in the same place while the medals are forced open, provided there is a medal to seal. It should restore the sealed view and bring Unlock back. Without debug mode, neither button should appear.

The debug view of this dialog is a one-way switch. The Unlock branch in ControlClicked sets ShowAll to true and requests a rebuild, and the button is created only when SwitchDebug() holds, ShowAll is false and HiddenCount is above 0. After the rebuild ShowAll is true, so that condition fails and nothing takes the button's place. ShowAll is a member of the dialog that starts as false, so the forced-open view probably survives closing and reopening the dialog as well, until the dialog object itself is recreated.

The information needed for a way back is already there. HiddenCount rises for each medal that is neither completed nor revealed, and that test does not look at ShowAll. The count therefore has the same value in the sealed and the opened view, provided the achievements themselves have not changed. Today that value is of no use once ShowAll is on, because the only condition that reads it here also demands that ShowAll is off. With a Seal button, it answers the right question in both views: whether there is a medal whose look the button would change.

I move the ShowAll test inside the block. The outer condition becomes SwitchDebug() and HiddenCount above 0, and ShowAll then chooses which button is created. Both use the same rectangle, {360, 285, 160, 44}, and the same layer, 1010, so the control stays where the pointer already is. Unlock keeps its name, caption and hint, so code that finds it by name while the medals are sealed still gets it. Seal gets a name of its own, since a single button called Unlock that sometimes seals would mislead both a reader and anything that looks the control up.

In ControlClicked I considered flipping ShowAll for either button. I prefer to derive the value from the sender's name: Unlock gives true and Seal gives false. The rebuild waits for the next Update, so the old button still exists for a while after its click. If a second click reached it in that time, a flip would cancel the first click, whereas the named value simply repeats it. Sealing uses the same rebuild_ flag as unlocking, because the clicked button must outlive its own event in both directions.

Take one unfinished hidden achievement that is not revealed, with debug mode on. HiddenCount is 1 and ShowAll is false, so both the present and the new code create Unlock. After a click and a rebuild, ShowAll is true and HiddenCount is 1 again. The present condition is then false and no button appears. The new code creates Seal; clicking it sets ShowAll to false, and the following rebuild creates Unlock again.

Now take a list where every medal is completed or revealed, so HiddenCount is 0. No button appears under the present condition, and none appears under the new one, whatever ShowAll holds. That is right, because sealing would change nothing on screen. If ShowAll is still true when a later showing does contain an unrevealed medal, HiddenCount is above 0 again and Seal is offered. With SwitchDebug() off, the outer condition fails first, so an ordinary player sees neither button.

Two comments have to follow the behaviour. The file's opening comment describes only the Unlock direction, and the note above the HiddenCount increment says that the button is offered only while ShowAll is off. The new caption and hint are plain English literals like those of Unlock, which suits a debug control and needs no new script text.

A test should turn debug mode on with one unrevealed achievement and check that Unlock exists and Seal does not. It should then click Unlock, run an update and expect the opposite, and finally click Seal, run an update and expect Unlock back with ShowAll false. HiddenCount should be 1 at each stage. Two further cases are worth pinning down: ShowAll set with debug mode off, and ShowAll set with HiddenCount at 0. Neither should produce a Seal button.

@@ -3,8 +3,9 @@
  * Completed medals glow, unfinished ones are shown in sepia, and hidden ones are sealed; a summary
  * line gives earned against shown. Show counts as it lays out and writes the summary from those
  * counts. Update advances the glow clock and carries out a rebuild requested by a click, and
- * Refresh sets the glow plate's alpha. When SwitchDebug is on, an Unlock button sets ShowAll and
- * rebuilds, so every medal opens.
+ * Refresh sets the glow plate's alpha. When SwitchDebug is on and some medal is sealed, an Unlock
+ * button sets ShowAll and rebuilds, so every medal opens; a Seal button then stands in its place,
+ * which clears ShowAll and rebuilds, so the hidden medals are sealed again.
  */
 #include "screens/GameGuiDialogAchievements.h"
 
@@ -93,8 +94,8 @@
             Layout = {x, y, Icon + 24, Icon + 24};
             CreateControl<TGuiControlEffect>(this, -10, {{18, "G2AchievementCompleted"}});
         }
-        // Sealed medals are counted even when ShowAll opens them, but the Unlock button is only
-        // offered while ShowAll is off.
+        // Sealed medals are counted even when ShowAll opens them, so the count also tells whether
+        // the Seal button would have anything to close again.
         if (!completed && !revealed) {
             ++HiddenCount;
         }
@@ -136,13 +137,21 @@
         CreateControl<TGuiControlButton>(this, 0, {{0, "Close"}, {22, "ButtonClose"}});
     Shortcuts[0] = close;
     Shortcuts[1] = close;
-    // Unlock appears only when SwitchDebug is on, medals are not yet forced open, and at least one
-    // medal is sealed.
-    if (SwitchDebug() && !ShowAll && HiddenCount > 0) {
+    // One debug button switches between the two views of the hidden medals: Unlock while they are
+    // sealed, Seal while ShowAll forces them open. Both take the same place, and only one of them
+    // exists at a time. Neither appears unless SwitchDebug is on and at least one medal is
+    // unfinished and not revealed, since otherwise the views would not differ.
+    if (SwitchDebug() && HiddenCount > 0) {
         Layout = {360, 285, 160, 44};
-        CreateControl<TGuiControlButton>(
-            this, 1010,
-            {{0, "Unlock"}, {21, "UNLOCK"}, {23, "Unlock all achievements"}, {26, "Default"}});
+        if (ShowAll) {
+            CreateControl<TGuiControlButton>(
+                this, 1010,
+                {{0, "Seal"}, {21, "SEAL"}, {23, "Seal hidden achievements"}, {26, "Default"}});
+        } else {
+            CreateControl<TGuiControlButton>(
+                this, 1010,
+                {{0, "Unlock"}, {21, "UNLOCK"}, {23, "Unlock all achievements"}, {26, "Default"}});
+        }
     }
 }
 
@@ -167,8 +176,9 @@
     }
     if (Sender->Name() == "Close") {
         CloseDialog(this);
-    } else if (Sender->Name() == "Unlock") {
-        ShowAll = true;
+    } else if (Sender->Name() == "Unlock" || Sender->Name() == "Seal") {
+        // Taken from the name, not flipped, so a second click before the rebuild changes nothing.
+        ShowAll = Sender->Name() == "Unlock";
         // The form is rebuilt in the next Update.
         rebuild_ = true;
     }
